The test of when a stored data-source reference has its tables checked again covers too little. It alters the driver name only by a 32, and the server name only together with that. Validation that ignored the driver, or ignored a forced check, would still pass.

Please cover an unchanged source, a 32 or 16 in the driver's file name, another driver, another server with and without the 32, and a forced check of an unchanged source. A failure should say which case it was, and the test's name should mention force. The driver base-name test should also cover the names this relies on, and digits that must stay.

The test stores a validated reference, alters the archived bytes, loads them again and looks at whether the linked table got catalog information. That last check is a good signal, because a table kept as it was stored has none after loading. What is thin is the set of alterations. The loop runs over `serverChanged` with the values false and true, and both rounds replace `driver` by `driver32`.

Taking `libsqlite3odbc.so` as an example driver name, the first round loads an archive that says `libsqlite3odbc32.so` with the stored server, and expects no catalog information. The second round loads the same driver name with the server `elsewhere`, and expects some. So the driver comparison is pinned in one direction only: a 32 must not count as a change. If validation stopped looking at the driver entirely and compared servers alone, both rounds would still pass.

The force argument has the same gap. `DulDataSourceReferenceCore::Validate` promises to check the tables again when forced or when the driver, server or language changed, yet the loaded reference is validated only with 0. An implementation that dropped the argument would go unnoticed here. There is also no round in which the archive is left exactly as it was stored, which is the plainest case in which the tables should be kept.

I replace the two-valued loop with a table of cases. Each case gives the driver name and server name the archive shall hold, the force argument and the expected answer. Adding a second and third bool to the loop would be the smaller step, but it would run combinations nobody asks about and turn the expectation into a formula that repeats the rule under test. With a table the expected answer stands next to its input, and the base-name test already uses an array of cases.

With the example driver, the unchanged case and the cases `libsqlite3odbc32.so` and `libsqlite3odbc16.so` expect no catalog information. The case `otherlibsqlite3odbc.so` with the stored server expects some. So does `elsewhere` with the stored driver, and so does `elsewhere` with the 32, which keeps the combination the present second round checks. The last case leaves both names alone, passes 1 to `Validate`, and expects catalog information although nothing about the source differs.

Every case calls `ReplaceString` for both names, even where the new text equals the old. In that case the function puts back the same length byte and characters at the same position, so the archive stays as stored. This also means that an unchanged name still has to be found in the bytes. The price is that the driver name must not be empty either: an empty string becomes the pattern of a single zero byte, which matches almost anywhere in an archive. The present code guards only the server against this, so I assert the same for the driver and widen the comment.

Building the names needs the part before the dot and the part from the dot on, so I keep these as `base` and `extension` and form the 32 and 16 variants from them. For a driver name without a dot, `substr(0, dot)` gives the whole name and the extension is empty, so the digits land at the end, as they do now. For the other driver I put `other` in front of the whole name. That changes the base name itself and leaves its ending alone, so no rule about trailing digits can make the two names equal.

The archive test rests on `DriverBaseName`, so its own test should cover the same shapes. I add `libsqlite3odbc32.so` and `libsqlite3odbc16.so`, which must both give `libsqlite3odbc`. I also add two names whose digits must stay: `KVODBC64.DLL` gives `KVODBC64` and `KVODBC3.DLL` gives `KVODBC3`, since the function is documented to take off only a 32 or a 16. Without these, code that stripped any trailing digits would satisfy the present list.

With seven cases in one loop, a bare failure of the last expectation would not say which one broke. A `SCOPED_TRACE` with the case's description covers that expectation, the assertions on the loading and those inside `ReplaceString`. The message about another server is no longer the whole truth, so it now names driver, server and force. The test's name claims that only a real change leads to a new check, which the forced case contradicts, so I rename it, and I bring the comment above it and the one at the top of the file in line.

I leave the language out, although the rule mentions it. A source like this one probably reports no language, and swapping an empty text in the bytes is exactly what the assertions rule out. The new expectations follow from the documented rule of `Validate` and from the behaviour the present two rounds already rely on, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Data-source references with their tables on SQLite: the information of a
 // source, relinking a whole query to another source through a linkage map,
-// and which changes of a source make its tables be checked again.
+// and which changes of a stored source make its tables be checked again, as a
+// forced validation does without any change.
 #include "ArchiveTestSupport.h"
 #include "RefsSqliteFixture.h"
 
@@ -92,7 +93,11 @@
         const char* driver;
         const char* base;
     } cases[] = {{"KVODBC32.DLL", "KVODBC"}, {"KVODBC16.DLL", "KVODBC"}, {"KVODBC.so", "KVODBC"},
-                 {"libsqlite3odbc.so", "libsqlite3odbc"}, {"X32Y.DLL", "X32Y"}, {"", ""}};
+                 {"libsqlite3odbc.so", "libsqlite3odbc"}, {"X32Y.DLL", "X32Y"}, {"", ""},
+                 // Digits inside the base name do not keep those at its end from going.
+                 {"libsqlite3odbc32.so", "libsqlite3odbc"}, {"libsqlite3odbc16.so", "libsqlite3odbc"},
+                 // Other digits at the end belong to the name, the 3 of a 32 alone among them.
+                 {"KVODBC64.DLL", "KVODBC64"}, {"KVODBC3.DLL", "KVODBC3"}};
     for (const auto& c : cases) {
         CString base;
         DriverBaseName(c.driver, base);
@@ -146,8 +151,9 @@
 }
 
 // A stored reference whose driver file differed only by its 32 or 16 keeps
-// its tables as they are; a changed server has them checked again.
-TEST_F(DataSourceLinksTest, OnlyARealChangeOfTheSourceChecksTheTablesAgain)
+// its tables as they are; another driver or server has them checked again,
+// and so does a forced validation of a source that did not change.
+TEST_F(DataSourceLinksTest, OnlyARealChangeOfTheSourceOrForceChecksTheTablesAgain)
 {
     DulDataSourceReference named(kRefsDsn, m_manager.get());
     DulSqlError error;
@@ -156,23 +162,42 @@
     ASSERT_EQ(table->Validate(error, 0), DulSqlReference::Valid);
     const std::string driver = Str(named->DataSourceInfo().DriverName());
     const std::string server = Str(named->DataSourceInfo().ServerName());
-    // An empty server name would make ReplaceString match the first zero byte of the archive.
+    // An empty name would make ReplaceString match the first zero byte of the archive.
+    ASSERT_FALSE(driver.empty());
     ASSERT_FALSE(server.empty());
     const size_t dot = driver.find('.');
+    const std::string base = driver.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? "" : driver.substr(dot);
     // The digits go before the extension, so libsqlite3odbc.so becomes libsqlite3odbc32.so; a
     // driver name without a dot gets them at its end.
-    const std::string driver32 = driver.substr(0, dot) + "32" + (dot == std::string::npos ? "" : driver.substr(dot));
+    const std::string driver32 = base + "32" + extension;
+    const std::string driver16 = base + "16" + extension;
+    // Differs at its start, so that no rule about the end of the name can make the two equal.
+    const std::string otherDriver = "other" + driver;
     // Stored after both validations, so the archive holds the source's information and its link to
     // the table.
     std::vector<BYTE> stored = Store([&](CArchive& ar) { named.Serialize(ar); });
 
-    // The driver name is altered in both rounds and the server only in the second, so a different
-    // result can only be due to the server.
-    for (bool serverChanged : {false, true}) {
+    struct {
+        const char* what;
+        // The names the archive holds when it is loaded; the source itself still has its own.
+        std::string driver;
+        std::string server;
+        int force;
+        bool checked;
+    } cases[] = {{"nothing changed", driver, server, 0, false},
+                 {"driver file with a 32", driver32, server, 0, false},
+                 {"driver file with a 16", driver16, server, 0, false},
+                 {"another driver", otherDriver, server, 0, true},
+                 {"another server", driver, "elsewhere", 0, true},
+                 {"driver file with a 32 and another server", driver32, "elsewhere", 0, true},
+                 {"nothing changed, but forced", driver, server, 1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<BYTE> bytes = stored;
-        ReplaceString(bytes, driver, driver32);
-        if (serverChanged)
-            ReplaceString(bytes, server, "elsewhere");
+        // Replacing a name by itself leaves the archive as it was stored.
+        ReplaceString(bytes, driver, c.driver);
+        ReplaceString(bytes, server, c.server);
         DulDataSourceReference loaded;
         CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
         CArchive ar(&file, CArchive::load);
@@ -181,12 +206,13 @@
         // its source again.
         loaded.Initialize(m_manager.get());
         ASSERT_EQ(loaded->NumberOfLinks(), 1);
-        EXPECT_EQ(loaded->Validate(error, 0), DulSqlReference::Valid);
+        EXPECT_EQ(loaded->Validate(error, c.force), DulSqlReference::Valid);
         DulTableReference found;
         ASSERT_TRUE(loaded->FindTable(table, found));
         // A table kept as it was stored has no catalog information after loading; it gets some
         // only when it is looked up again.
-        EXPECT_EQ(found->CatalogInfo() != nullptr, serverChanged) << "checked again only for another server";
+        EXPECT_EQ(found->CatalogInfo() != nullptr, c.checked)
+            << "checked again only for another driver or server, or when forced";
     }
 }
 
